The joint tests should not accept a broken simulation as a good one. If a rotation goes NaN, the angle comparison reports 0 degrees, a perfect match. The minute-long ragdoll check also skips NaN readings when it tracks the worst tilt and the lowest head. Poses that are not finite should fail these checks, and the ragdoll's remaining parts should also be checked after its hips are switched off and on. Please also cover more unusable drive targets, with NaN or infinity in other components, and unusable targets that arrive while the cube is already turned.

The weakness starts in degreesBetween. It normalises both quaternions, takes the absolute value of their dot product and caps it with std::min(1.0f, ...). The cap is meant for rounding, where the product comes out slightly above 1 and std::acos would return NaN. It also swallows a product that is already NaN. std::min returns its first argument unless the second compares less, and a comparison with NaN is false, so the result is 1.0f.

Take a cube whose rotation has become Quat(NAN, 0, 0, 0), compared with kIdentity. Normalising keeps the NaN, the dot product is NaN, std::min(1.0f, NaN) gives 1.0f, std::acos(1.0f) is 0, and the function reports 0 degrees. A check such as EXPECT_LT(..., 1.0f) then passes on a simulation that has blown up. This matters most for the target that is not finite, because a joint that failed to sanitise it could produce exactly such a rotation.

The smallest sound fix is to swap the arguments, so that the computed value comes first and 1.0f second. For NaN the comparison is still false, but std::min now returns the NaN. std::acos passes it on, and EXPECT_LT fails because NaN is not less than anything. For ordinary input nothing changes: a product of 1.0000001 is still capped to 1, and 0.7071 still gives 90 degrees. The order is easy to undo by accident, so the comment has to explain it, and a small test has to pin it down.

I could put a finiteness assertion beside each call to degreesBetween instead. That would leave the helper misleading for the next test that uses it, and every caller would have to remember the extra line. A NaN result already fails a less-than expectation, so the helper can carry the information by itself.

The ragdoll loop has the same kind of hole. worst = std::max(worst, tilt) keeps the old worst when the tilt is NaN, and lowest = std::min(lowest, y) keeps the old lowest when the head's height is NaN. If worst is 0.3 and every later tilt is NaN, worst stays 0.3 and satisfies EXPECT_LT(worst, 1.0f). Swapping arguments is not a remedy here. With the running value second, a NaN would be stored at one step, but the next finite reading would replace it, since std::max(tilt, worst) also returns its first argument when the comparison is false.

So inside the loop I check the poses directly, before they reach the running extremes. A helper, finitePose, sums the components of the position and of the rotation and asks std::isfinite about both sums. Any NaN or infinity makes its sum not finite, including opposite infinities, which add up to NaN. I use ASSERT_TRUE with the part's name and the step number, because once a pose is lost the remaining steps say nothing useful, and the first bad step is what somebody debugging this wants to know. Hips, Torso and Head are covered. I do not rely on how tiltDegrees treats a NaN rotation, since it may well cap its input in a similar way.

The drive targets need wider coverage too. DrivenJoint documents that a zero or non-finite targetRotation counts as identity, but the only non-finite case in the table has its NaN in w. I add NaN in x, infinity in y and minus infinity in w. The last two are worth having because infinity is not NaN, and a guard that only looks for NaN would let them through. The scene reader keeps non-finite numbers from a document built in code, so these values should reach the joint as the NaN does today.

Starting at rest cannot distinguish "counts as identity" from "keeps the previous target", because both leave the cube where it is. A run-time test can. It turns the cube toward 90 degrees about y for one second, asserts that it is more than 45 degrees away from rest, then sets an unusable target and expects it within one degree of identity four seconds later. It does this for NaN, infinity and zero, each in a fresh scene, so that no case inherits motion from another. Holding on to the old target would leave the cube near 90 degrees and fail.

The last place is the test in which bodies go away. After the hips are deactivated and reactivated, it checks that the leg's constraint exists again, which says nothing about whether the rebuilt joint produces sane poses. Going through the scene's objects with finitePose at that point closes the gap at little cost. I use EXPECT_TRUE with the object's name there, so that one run names every affected part.

For the helper itself, the test should cover a NaN rotation on one side, an infinite one on the other, and the pair q and -q, which must still read as the same rotation. No existing tolerance or run time needs to move. The new expectations rest on what the joint already promises, so they should hold with the physics code as it stands.

@@ -22,8 +22,23 @@
   // The dot product is the cosine of half the angle. Its absolute value is used because q and -q
   // are the same rotation, and the cap at 1 keeps rounding from handing acos a value that gives
   // NaN. A dot of 0.7071 gives 2 * 0.7854 radians, or 90 degrees.
-  float d = std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
+  // The dot comes first in std::min, which returns its first argument when the comparison is false: a
+  // NaN rotation then gives a NaN angle, which fails every check, and not 0 degrees.
+  float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
   return 2 * std::acos(d) * kDeg;
+}
+
+// One NaN or infinite component makes its whole sum not finite.
+bool finitePose(const GameObject& o) {
+  Vec3 p = o.position();
+  Quat q = o.rotation();
+  return std::isfinite(p.x + p.y + p.z) && std::isfinite(q.x + q.y + q.z + q.w);
+}
+
+TEST(DegreesBetween, IsNaNForARotationThatIsNotFinite) {
+  EXPECT_TRUE(std::isnan(degreesBetween(Quat(NAN, 0, 0, 0), kIdentity)));
+  EXPECT_TRUE(std::isnan(degreesBetween(kIdentity, Quat(1, 0, INFINITY, 0))));
+  EXPECT_LT(degreesBetween(kIdentity, Quat(-1, 0, 0, 0)), 0.1f) << "q and -q are the same rotation";
 }
 
 // A 1 kg cube tied to the world at its centre, gravity off: only the drive turns it.
@@ -81,7 +96,10 @@
         TargetCase{"three times unit length", glm::inverse(about(60, {0, 0, 1})) * 3.0f, about(60, {0, 0, 1})},
         TargetCase{"a fifth of unit length", glm::inverse(about(45, {0, 1, 0})) * 0.2f, about(45, {0, 1, 0})},
         TargetCase{"zero counts as identity", Quat(0, 0, 0, 0), kIdentity},
-        TargetCase{"not finite counts as identity", Quat(NAN, 0, 1, 0), kIdentity}));
+        TargetCase{"not finite counts as identity", Quat(NAN, 0, 1, 0), kIdentity},
+        TargetCase{"NaN in x counts as identity", Quat(1, NAN, 0, 0), kIdentity},
+        TargetCase{"infinity in y counts as identity", Quat(1, 0, INFINITY, 0), kIdentity},
+        TargetCase{"minus infinity in w counts as identity", Quat(-INFINITY, 0, 1, 0), kIdentity}));
 
 TEST(DriveTarget, ChangesAtRunTimeAndWithTheJointFrame) {
   // Joint frame turned: axis along z. A target about the frame's x (the world z) turns the cube about z.
@@ -97,6 +115,22 @@
   EXPECT_LT(degreesBetween(run.find("Cube").rotation(), about(40, {0, 0, 1})), 1.0f);
 }
 
+TEST(DriveTarget, ReturnsToRestWhenAnUnusableTargetIsSetAtRunTime) {
+  // The cube is turned away from rest first, so that counting as identity can be told from keeping
+  // the last good target. Each target gets a scene of its own.
+  for (const Quat& bad : {Quat(NAN, 0, 1, 0), Quat(1, 0, INFINITY, 0), Quat(0, 0, 0, 0)}) {
+    SceneRun run(sceneWith({drivenCube({0, 0, 0, 1})}, {}, false));
+    DrivenJoint& joint = run.get<DrivenJoint>("Cube");
+    joint.setTargetRotation(glm::inverse(about(90, {0, 1, 0})));
+    run.seconds(1);
+    ASSERT_GT(degreesBetween(run.find("Cube").rotation(), kIdentity), 45.0f) << "turned away from rest";
+    joint.setTargetRotation(bad);
+    run.seconds(4);
+    EXPECT_LT(degreesBetween(run.find("Cube").rotation(), kIdentity), 1.0f)
+        << "target with y " << bad.y << ", w " << bad.w;
+  }
+}
+
 TEST(Ragdoll, StandsUprightForAMinuteOnItsHipsDrive) {
   SceneRun run(sceneWith(ragdollObjects()));
   float worst = 0, lowest = 10;
@@ -104,6 +138,10 @@
   // a sway that recovers before the end still counts.
   for (int i = 0; i < 3000; ++i) {
     run.step();
+    // std::max and std::min below keep the old value when the new one is NaN, so a lost pose has to be
+    // caught before it reaches them.
+    for (const char* part : {"Hips", "Torso", "Head"})
+      ASSERT_TRUE(finitePose(run.find(part))) << part << " at step " << i;
     worst = std::max(worst, tiltDegrees(run.find("Hips")));
     lowest = std::min(lowest, run.find("Head").position().y);
   }
@@ -339,6 +377,8 @@
   run.find("Hips").setActive(true);
   run.step(5);
   EXPECT_NE(run.get<DrivenJoint>("UpperLegL").constraint(), nullptr) << "rebuilt when the hips came back";
+  // A constraint rebuilt from a stale pose could exist and still throw the parts out of the world.
+  for (auto& o : run.scene().objects()) EXPECT_TRUE(finitePose(*o)) << o->name();
   // Destroys everything in list order with no regard to which side of a joint goes first. One step
   // later nothing may be left in the scene.
   for (auto& o : run.scene().objects()) run.scene().destroy(*o);
